The generator tests count the records of a snapshot and read back each block's day, but they never compare the water-column values in the text with the values reported for the block. A group written under the wrong slot, or boxes out of order, would pass unnoticed, and other tests take those reported values as the truth. Check that every water-column group holds its slot's 30 values in box order, for each of the record splits already covered, and that water-column values chosen by the caller appear exactly as written in the intended blocks.

The split test multiplies out the layout and compares only the number of records with 326 + 3 * block + 4. The day test goes one step further: it picks the day record of each of two blocks, parses columns 26 to 33 and compares the result with s.blocks[b].day. Neither of them looks at a record that holds water-column values. The text of a snapshot and its blocks are two separate accounts of the same numbers, and for these values nothing in this file holds the two together.

That matters because a record count is blind to content. If the generator wrote slot 9's values where slot 11's belong, or reversed the boxes inside a group, each block would still have the same number of records and the day would still stand at index 10. The expected output of a whole program run is built from block_values, so an error of this kind would probably show up there as a fault of the program under test and send somebody looking in the wrong place.

The check needs to know where a group starts. With b and g counted from 0, group g of block b begins after the 326 preamble records, b whole blocks, 14 records at the head of the block and g earlier groups, and its values begin three records later. The block length is already worked out twice, once from the parameters in the split test and once as 14 + 28 * 6 + 20 * 4 in the day test. A third copy would be one too many, so I put the formula in block_records, which takes the options, and let both existing tests call it. I keep the literal 14, 28, 30, 20 and 10 there rather than the constants from snapgen.h, because the count test should go on pinning those figures independently of the header.

Neither existing check becomes weaker through this. The day test uses the default options, which put 10 values on a record for both kinds of group. value_records then gives 3 records for 30 water values and 1 record for 10 sediment values, so block_records returns 14 + 28 * 6 + 20 * 4 = 262, the same figure as the written-out expression. For the split of 8 and 3, value_records gives 4 in both cases, and a block is 14 + 28 * 7 + 20 * 7 = 350 records under the old arithmetic and the new.

To read a group I collect its values as strings in water_values. It walks the group's value records and splits them at blanks and commas, the separators I would expect in a list-directed read. Returning text instead of floats lets one helper serve both new tests: the comparison with block_values parses the text, while the override test needs the characters themselves. I index the records with at, so a file that is too short fails the test with an exception instead of reading past the end of the vector.

The value comparison belongs in GeneratorSplits, because the place where a record breaks is exactly what could disturb the order of the boxes. It generates two blocks, so the second block's position also depends on the sediment split. With 8 and 3 the first value record of block 1 is at index 326 + 350 + 14 + 3 = 693. Today a wrong number there goes unseen. With the new test it is compared with s.blocks[1].water[0][0], since water_slots begins with slot 1. The test first requires exactly 30 values in the group, so a missing or surplus value stops it before the boxes are compared one by one.

I stay with the default fixed style and leave list_forms off. Repeat counts and null values would mean that one item of text no longer stands for one box, and checking them would take a small list reader inside the test. Such a reader would need tests of its own. Plain numbers suit from_chars, which the day test already relies on, and an exact EXPECT_EQ is right because both sides should be the nearest float to the same short decimal.

Overrides get their own test, because their promise is about the text and not only about the number. Slot 11 is at index 7 of water_slots. I set box 30 to 0.0625 with block -1, which means every block, and box 1 to -7.5 in block 1 alone. Both numbers are exact in single precision, so the reported values can be compared directly as well. The two overrides use different boxes, so the test assumes nothing about which one wins when they meet.

The block selection needs a negative check too. Block 0's first box must not read -7.5, otherwise an override that ignored its block index would pass. The fixed style writes values such as 12.3456 without a sign, so that text should not arise there by chance. I do not compare the remaining values with those of a run without overrides, because whether an override shifts the sequence of generated numbers is not something these tests should settle.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "tests/support/corvex_run.h"
 #include "tools/snapgen/snapgen.h"
@@ -16,6 +17,30 @@
 // Records of a group's values when `per_record` stand on each record.
 int value_records(int values, int per_record) {
   return (values + per_record - 1) / per_record;
+}
+
+// Records of one block: 14 up to the first group, then the groups.
+int block_records(const options& opts) {
+  return 14 + 28 * (3 + value_records(30, opts.water_per_record)) +
+         20 * (3 + value_records(10, opts.sediment_per_record));
+}
+
+// The values of one water-column group as written; block and group count from 0.
+std::vector<std::string> water_values(const std::vector<std::string>& records, const options& opts,
+                                      int block, int group) {
+  const int count = value_records(30, opts.water_per_record);
+  const int first = 326 + block * block_records(opts) + 14 + group * (3 + count) + 3;
+  std::vector<std::string> values;
+  for (int i = first; i < first + count; ++i) {
+    const std::string& record = records.at(i);
+    auto start = record.find_first_not_of(" ,");
+    while (start != std::string::npos) {
+      const auto end = record.find_first_of(" ,", start);
+      values.push_back(record.substr(start, end - start));
+      start = record.find_first_not_of(" ,", end);
+    }
+  }
+  return values;
 }
 
 struct split_case {
@@ -33,9 +58,31 @@
   opts.water_per_record = c.water_per_record;
   opts.sediment_per_record = c.sediment_per_record;
   opts.tail_records = 4;
-  const int block = 14 + 28 * (3 + value_records(30, c.water_per_record)) +
-                    20 * (3 + value_records(10, c.sediment_per_record));
+  const int block = block_records(opts);
   EXPECT_EQ(split_records(generate(opts)).size(), static_cast<std::size_t>(326 + 3 * block + 4));
+}
+
+// The groups follow water_slots, each with its slot's values in box order.
+TEST_P(GeneratorSplits, WaterValuesStandInTheirGroups) {
+  options opts;
+  opts.blocks = 2;
+  opts.water_per_record = GetParam().water_per_record;
+  opts.sediment_per_record = GetParam().sediment_per_record;
+  const snapshot s = generate_snapshot(opts);
+  ASSERT_EQ(s.blocks.size(), 2u);
+  const auto records = split_records(s.text);
+  for (int b = 0; b < 2; ++b) {
+    for (int g = 0; g < 28; ++g) {
+      const auto values = water_values(records, opts, b, g);
+      ASSERT_EQ(values.size(), 30u) << "block " << b << ", group " << g;
+      for (int box = 0; box < 30; ++box) {
+        float value = 0;
+        std::from_chars(values[box].data(), values[box].data() + values[box].size(), value);
+        EXPECT_EQ(value, s.blocks[b].water[water_slots[g] - 1][box])
+            << "block " << b << ", group " << g << ", box " << box + 1;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, GeneratorSplits,
@@ -48,7 +95,7 @@
   opts.first_day_tenths = 3650;
   const snapshot s = generate_snapshot(opts);
   const auto records = split_records(s.text);
-  const int block = 14 + 28 * 6 + 20 * 4;
+  const int block = block_records(opts);
   for (int b = 0; b < 2; ++b) {
     const std::string& day_record = records[326 + b * block + 10];
     ASSERT_EQ(day_record.size(), 33u);
@@ -61,6 +108,22 @@
   }
   EXPECT_EQ(s.blocks[0].day, 365.0f);
   EXPECT_EQ(s.blocks[1].day, 365.5f);
+}
+
+// Slot 11 is the group at index 7 of water_slots.
+TEST(Generator, WaterOverridesStandAsWritten) {
+  options opts;
+  opts.blocks = 2;
+  const snapshot s =
+      generate_snapshot(opts, {{-1, false, 11, 30, "0.0625"}, {1, false, 11, 1, "-7.5"}});
+  const auto records = split_records(s.text);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(water_values(records, opts, b, 7).at(29), "0.0625");
+    EXPECT_EQ(s.blocks[b].water[10][29], 0.0625f);
+  }
+  EXPECT_NE(water_values(records, opts, 0, 7).at(0), "-7.5");
+  EXPECT_EQ(water_values(records, opts, 1, 7).at(0), "-7.5");
+  EXPECT_EQ(s.blocks[1].water[10][0], -7.5f);
 }
 
 TEST(Generator, SameSeedSameFileOtherSeedOtherValues) {
